The transfer tests repeat their scaffolding by hand. Several tests empty and recreate the DATA and NEW directories line by line before filling them. Every test that breaks a run off arms the fault injector itself, and only some clear it afterwards, so a fault the run never reached could strike a later run. The text naming the failed operation is also spelt out twice.

Please have each of these written once and shared by both groups of tests, so that a new interruption case states only its libraries, its fault and its keys. All checks and trace texts must stay as they are.

The tests need two kinds of preparation, and both are written out wherever they are needed. The first is the pair of directories: RangesAndDirectories, layOut and layOutLarge each call remove_all on DATA and NEW, create both again, and then call library for each. The second is the fault: a test calls failNth on the FaultInjector, calls relocate, and sometimes calls clear afterwards.

The directory part is the plainer duplication. The same four filesystem lines stand in three places, and ProgressLinesOnRow17 and LongNameOfTheFileAtFaultKeepsItsEnd have a shorter form for DATA alone. What differs between the tests is only how many gages each library gets, which gages lack the optional files and which are deleted. Those values are what a reader wants to see, and at present they sit below the boilerplate.

The fault part is the more delicate one. The injector is process-wide, and a plan counts operations from the moment of arming. If the run ends before the nth operation, the plan stays armed and can fire in the next run of the same test. The test that breaks off at every file operation clears the injector right after its run, because its loop deliberately goes past the last operation. CompletionBrokenOffAgainIsCompletedLater clears only after its second run. The other tests rely on the fault having fired.

That reliance holds as long as the chosen rename or write number is really reached. If a case is changed so that its number is too high, the leftover fault would probably show up as a confusing failure one run later. I prefer the rule that a fault belongs to exactly one run, and I want that rule in one function rather than in the memory of whoever writes the next case.

I therefore give TransferTest two protected helpers. The function freshLibraries recreates DATA and NEW and fills them from the counts and the two gage sets. The function relocateWithFault arms one fault, runs the script, clears the injector and returns the run. InterruptionTest then derives from TransferTest instead of RelocatorTest, so both groups share them. GoogleTest does not inherit TEST_F bodies, so no test runs twice because of this.

Putting the helpers in RelocatorTest would also work, but that class lives in a shared header, and the need is in these transfer tests. Free functions would have to be handed the directory and the fixture's relocate, which would make the calls longer again. Deriving one fixture from the other is the smallest arrangement that lets the helpers use dir, library and relocate directly.

The new directory can be without a GAGE-LIB, and RangesAndDirectories handles that with a condition on newCount. That condition moves into freshLibraries, where a count of 0 leaves NEW empty. Take the case with total 5, newCount 0, start 2 and end 3. Today the loop recreates both directories, writes five OLD gages into DATA and skips the library call for NEW. With the helper, freshLibraries(5, 0, {}, {}) gives the same files, so the snapshot taken before the transfer is equal.

The case with deleted gages needs a little care over order. The present code writes DATA, removes the files of the gages in c.deleted, and then writes NEW. With the helper, both libraries are written first and the removal follows. The removal touches only names under DATA, so the directories end up the same before snapshot is called.

One starting state does change. In ProgressLinesOnRow17 the second run today follows a recreated DATA but keeps whatever the first run moved into NEW. With freshLibraries(5, 0) the second run starts with NEW empty as well, just as the first one did. The first run gets past its first six renames from that state, so the second run reaches its first rename too. The planned rename carries the gage number on the current path, so the expected line for gage 2 does not depend on what NEW holds.

In LongNameOfTheFileAtFaultKeepsItsEnd, the removal and recreation of DATA serve no purpose. The fixture gives every test a temporary directory of its own, and its SetUp creates DATA there before the body starts. I drop those two lines instead of calling the helper, because the test lays its library out only once and uses a different new directory.

For the fault helper, a concrete run is the sixth rename failing with 71 in CompletionBrokenOffAgainIsCompletedLater. Today the fault fires in the first run, and the next failNth arms the second fault. With relocateWithFault, clear comes in between, and it finds only a plan that has already fired. The second run is then armed and cleared exactly as before, and broke is still read from its exitStatus. Clearing also removes an observer, but none of these runs sets one.

The trace text is the last repetition. Both loops over kFileOps build the operation number and the count by hand, one of them with the code in front. A small function operationText returns that part. For code 61 and the sixth rename, the trace reads "code 61, operation 4, number 6" both before and after, since Rename has the value 4 in FaultOp. I considered sharing the two loops themselves, but the body of the first contains an ASSERT_EQ, which needs a function returning void, while the loop needs to know when to stop. Keeping the loops in the tests leaves that assertion as strict as it is.

The remaining details are lifetimes and set-up order. The helper takes the script as a string_view, and the callers pass temporaries such as formKeys(...) + "C"; these live until the full call has ended, and relocate takes the same type. InterruptionTest::SetUp now calls TransferTest::SetUp, which resolves to the inherited one, so the files are laid out before root is redirected, as today.

No new test is needed, because the existing cases already pin the behaviour down. The snapshot comparisons would show any difference in what a transfer leaves, and the loop's count of broken runs, along with the checks on messages, would show a fault that no longer fires. What has to be confirmed is that every present expectation still holds with its arguments unchanged, including the comparison with final after every restart.

@@ -65,7 +65,32 @@
   return after;
 }
 
-class TransferTest : public RelocatorTest {};
+class TransferTest : public RelocatorTest {
+ protected:
+  // DATA and NEW created anew, whatever an earlier run left in them: total
+  // gages tagged OLD in DATA, newCount gages tagged NEW in NEW (with 0, NEW
+  // stays empty, without a GAGE-LIB). The sets are gages of DATA, as for
+  // library().
+  void freshLibraries(int total, int newCount, const std::set<int>& withoutOptional = {},
+                      const std::set<int>& deleted = {}) {
+    for (const char* sub : {"DATA", "NEW"}) {
+      fs::remove_all(dir.path() / sub);
+      fs::create_directory(dir.path() / sub);
+    }
+    library("DATA", "OLD", total, withoutOptional, deleted);
+    if (newCount > 0) library("NEW", "NEW", newCount);
+  }
+
+  // One run of RELOCATR in which the nth file operation of a kind fails with
+  // the code. The fault is for this run alone: one it did not reach is
+  // cleared, so that it cannot strike the next run.
+  std::unique_ptr<RelocatorRun> relocateWithFault(FaultOp op, int nth, int code, std::string_view script) {
+    FaultInjector::instance().failNth(op, nth, code);
+    auto r = relocate(script);
+    FaultInjector::instance().clear();
+    return r;
+  }
+};
 
 TEST_F(TransferTest, TenGagesFourOnTheNewPathThreeToFiveMoved) {
   library("DATA", "OLD", 10);
@@ -114,16 +139,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir.path() / "DATA");
-    fs::remove_all(dir.path() / "NEW");
-    fs::create_directory(dir.path() / "DATA");
-    fs::create_directory(dir.path() / "NEW");
     std::set<int> deleted = c.deleted;
     deleted.insert(c.deletedKept.begin(), c.deletedKept.end());
-    library("DATA", "OLD", c.total, c.withoutOptional, deleted);
+    freshLibraries(c.total, c.newCount, c.withoutOptional, deleted);
     for (const int g : c.deleted)
       for (const std::string prefix : {"G-", "GSP-", "LDGP-"}) fs::remove(dir.path() / ("DATA/" + prefix + std::to_string(g)));
-    if (c.newCount > 0) library("NEW", "NEW", c.newCount);
     if (c.staleBackup) write("DATA/GAGE-LIB.BAK", "an older library");
     const Snapshot before = snapshot();
 
@@ -138,17 +158,13 @@
   // The fault stops the transfer at the renumbering of gage 4 (the seventh
   // rename, after three files each of gages 2 and 3), so the line of that
   // step stays on the screen.
-  FaultInjector::instance().failNth(FaultOp::Rename, 7, 71);
-  auto r = relocate(formKeys("2", "3", "NEW") + "C");
+  auto r = relocateWithFault(FaultOp::Rename, 7, 71, formKeys("2", "3", "NEW") + "C");
   ASSERT_TRUE(r->waiting);
   EXPECT_EQ(r->con.text(17, 2, 35), "Updating Gage File  4 " + std::string(13, ' '));
   EXPECT_EQ(r->row(25), "DISK NOT READY, <F10> CONTINUE, <esc> QUIT TO DOS");
 
-  fs::remove_all(dir.path() / "DATA");
-  fs::create_directory(dir.path() / "DATA");
-  library("DATA", "OLD", 5);
-  FaultInjector::instance().failNth(FaultOp::Rename, 1, 71);
-  auto moving = relocate(formKeys("2", "3", "NEW") + "C");
+  freshLibraries(5, 0);
+  auto moving = relocateWithFault(FaultOp::Rename, 1, 71, formKeys("2", "3", "NEW") + "C");
   EXPECT_EQ(moving->con.text(17, 2, 20), "Moving Gage File  2 ");
   EXPECT_TRUE(moving->colours(17, 2, 10, 0));
 }
@@ -158,29 +174,27 @@
 // notice (the main routine starts again), or a failure that is not of the
 // device class (message 5 or the system error stop, then a key).
 
-class InterruptionTest : public RelocatorTest {
+class InterruptionTest : public TransferTest {
  protected:
   // A fault on reading CAL.PTH leaves the data path "\": its files then go
   // to this directory, not to the root of the machine.
   void SetUp() override {
-    RelocatorTest::SetUp();
+    TransferTest::SetUp();
     root = elsewhere.path();
   }
   testsupport::TempDirectory elsewhere;
-  void layOut() {
-    fs::remove_all(dir.path() / "DATA");
-    fs::remove_all(dir.path() / "NEW");
-    fs::create_directory(dir.path() / "DATA");
-    fs::create_directory(dir.path() / "NEW");
-    library("DATA", "OLD", 6, {2});
-    library("NEW", "NEW", 2);
-  }
+  void layOut() { freshLibraries(6, 2, {2}); }
   const std::string keys = transferKeys("2", "3", "NEW") + "{Esc}";
 };
 
 constexpr FaultOp kFileOps[] = {FaultOp::Open,  FaultOp::Read,          FaultOp::Write,
                                 FaultOp::Remove, FaultOp::Rename,       FaultOp::MakeDirectory,
                                 FaultOp::RemoveDirectory};
+
+// The operation a fault was set on, for the trace of a failed check.
+std::string operationText(FaultOp op, int nth) {
+  return "operation " + std::to_string(static_cast<int>(op)) + ", number " + std::to_string(nth);
+}
 
 TEST_F(InterruptionTest, BrokenOffAtEveryFileOperationAndCompletedAtTheNextStart) {
   layOut();
@@ -193,12 +207,9 @@
   for (const int code : {71, 61, 53}) {
     for (const FaultOp op : kFileOps) {
       for (int nth = 1; nth < 100; ++nth) {
-        SCOPED_TRACE("code " + std::to_string(code) + ", operation " + std::to_string(static_cast<int>(op)) +
-                     ", number " + std::to_string(nth));
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + operationText(op, nth));
         layOut();
-        FaultInjector::instance().failNth(op, nth, code);
-        auto first = relocate(keys);
-        FaultInjector::instance().clear();
+        auto first = relocateWithFault(op, nth, code, keys);
         const Snapshot afterFirst = snapshot();
         if (first->started == "CERTLOG" && afterFirst == final) break;  // no fault at this number: all seen
         ++broken;
@@ -231,14 +242,11 @@
   const Snapshot final = expectedAfter(initial, 2, 3);
   for (const FaultOp op : kFileOps) {
     for (int nth = 1; nth < 100; ++nth) {
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", number " + std::to_string(nth));
+      SCOPED_TRACE(operationText(op, nth));
       layOut();
       // Broken off in the renumbering (the sixth rename).
-      FaultInjector::instance().failNth(FaultOp::Rename, 6, 71);
-      relocate(keys);
-      FaultInjector::instance().failNth(op, nth, 71);
-      auto second = relocate("{Esc}");
-      FaultInjector::instance().clear();
+      relocateWithFault(FaultOp::Rename, 6, 71, keys);
+      auto second = relocateWithFault(op, nth, 71, "{Esc}");
       const bool broke = second->exitStatus.has_value();
       relocate("");
       EXPECT_EQ(snapshot(), final);
@@ -277,8 +285,7 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     layOut();
-    FaultInjector::instance().failNth(FaultOp::Rename, c.brokenAtRename, 71);
-    relocate(keys);
+    relocateWithFault(FaultOp::Rename, c.brokenAtRename, 71, keys);
     ASSERT_TRUE(fs::exists(dir.path() / "DATA/RELOCATR.JNL"));
     c.make();
     const Snapshot before = snapshot();
@@ -292,12 +299,9 @@
 
 TEST_F(InterruptionTest, LongNameOfTheFileAtFaultKeepsItsEnd) {
   const std::string longDir = "NEW-DIRECTORY-WITH-A-LONG-NAME";  // the whole field
-  fs::remove_all(dir.path() / "DATA");
-  fs::create_directory(dir.path() / "DATA");
   fs::create_directory(dir.path() / longDir);
   library("DATA", "OLD", 4);
-  FaultInjector::instance().failNth(FaultOp::Rename, 4, 71);
-  relocate(transferKeys("2", "3", longDir) + "{Esc}");
+  relocateWithFault(FaultOp::Rename, 4, 71, transferKeys("2", "3", longDir) + "{Esc}");
   write(longDir + "/GAGE-LIB", gageRecord("NEW", 1) + gageRecord("NEW", 2));  // gages put there since
   auto r = relocate("");
   ASSERT_TRUE(r->waiting);
@@ -312,14 +316,7 @@
 }
 
 TEST_F(InterruptionTest, KilledAtAnyMomentAndCompletedAtTheNextStart) {
-  const auto layOutLarge = [&] {
-    fs::remove_all(dir.path() / "DATA");
-    fs::remove_all(dir.path() / "NEW");
-    fs::create_directory(dir.path() / "DATA");
-    fs::create_directory(dir.path() / "NEW");
-    library("DATA", "OLD", 30, {4, 9, 17});
-    library("NEW", "NEW", 3);
-  };
+  const auto layOutLarge = [&] { freshLibraries(30, 3, {4, 9, 17}); };
   const std::string script = transferKeys("5", "12", "NEW");
   // RELOCATR in a child process, killed after the delay (or run to its end).
   const auto runKilledAfter = [&](std::chrono::microseconds delay) {
@@ -372,14 +369,12 @@
 TEST_F(InterruptionTest, FullDiskRestartsTheMainRoutineWhichCompletesTheTransfer) {
   layOut();
   const Snapshot final = expectedAfter(snapshot(), 2, 3);
-  FaultInjector::instance().failNth(FaultOp::Rename, 6, 61);
-  auto full = relocate(formKeys("2", "3", "NEW") + "C");
+  auto full = relocateWithFault(FaultOp::Rename, 6, 61, formKeys("2", "3", "NEW") + "C");
   ASSERT_TRUE(full->waiting);
   EXPECT_EQ(full->row(25), "Data Disk is Full.  Esc to Continue.");
 
   layOut();
-  FaultInjector::instance().failNth(FaultOp::Rename, 6, 61);
-  auto restarted = relocate(formKeys("2", "3", "NEW") + "Cx{F10}{Esc}");
+  auto restarted = relocateWithFault(FaultOp::Rename, 6, 61, formKeys("2", "3", "NEW") + "Cx{F10}{Esc}");
   ASSERT_TRUE(restarted->waiting);  // in the form again
   EXPECT_EQ(restarted->row(25), "");
   const std::string completed = "Interrupted transfer of gages 2 to 3 completed.";
@@ -394,14 +389,12 @@
   for (const int code : {74, 75}) {
     layOut();
     const Snapshot initial = snapshot();
-    FaultInjector::instance().failNth(FaultOp::Rename, 1, code);
-    auto r = relocate(formKeys("2", "3", "NEW") + "C");
+    auto r = relocateWithFault(FaultOp::Rename, 1, code, formKeys("2", "3", "NEW") + "C");
     ASSERT_TRUE(r->waiting);
     EXPECT_EQ(r->message().substr(0, 59), "Gage file missing on current path, cannot perform transfer.");
     EXPECT_EQ(snapshot(), initial);
     // Refused later, the journal stays for the next start.
-    FaultInjector::instance().failNth(FaultOp::Rename, 2, code);
-    relocate(formKeys("2", "3", "NEW") + "Cx");
+    relocateWithFault(FaultOp::Rename, 2, code, formKeys("2", "3", "NEW") + "Cx");
     EXPECT_TRUE(fs::exists(dir.path() / "DATA/RELOCATR.JNL"));
     EXPECT_TRUE(relocate("")->waiting);
     EXPECT_EQ(snapshot(), expectedAfter(initial, 2, 3));
@@ -416,8 +409,7 @@
   // libraries and directories can be written, and the journal).
   for (const auto& [op, nth] : {std::pair{FaultOp::Rename, 2}, std::pair{FaultOp::Write, 6}}) {
     layOut();
-    FaultInjector::instance().failNth(op, nth, 71);
-    auto r = relocate(formKeys("2", "3", "NEW") + "C{F10}x");
+    auto r = relocateWithFault(op, nth, 71, formKeys("2", "3", "NEW") + "C{F10}x");
     EXPECT_EQ(r->started, "CERTLOG");
     EXPECT_EQ(snapshot(), final);
   }
